When the error wording tests run as the superuser, the cases that depend on a refused permission are skipped, because no permission check refuses that user. The Russian wording for an unreadable archive, a read-only folder and a locked folder is then not compared with anything in those cases, and a wrong text would go unnoticed there. These cases should check their wording under the superuser too, while ordinary users keep the real failures. The wording of a refused permission should also be checked for more actions and for walk problems, whichever user runs the tests.

The table in RealFailuresReadInRussian marks some rows with RootPasses, and its loop leaves such a row with continue when geteuid() is 0. The reason is sound: the superuser passes permission checks, so OpenUnreadableArchive and CreateInReadOnlyFolder would produce no error to examine. The cost is that the expected text of those rows is thrown away together with the provocation, although composing the text has nothing to do with who runs the process.

The loop in WalkAndDropProblemsReadInRussian does the same for the locked folder. Under the superuser the walk simply reads that folder, no problem is recorded, and the row is passed over. Test runs inside containers are often made as user 0, so this is an ordinary way to run the suite, and there these rows compare no wording at all.

What needs the unprivileged user is only the provocation. WindowMessage takes a TFileError and WalkProblemText takes a TWalkProblem, and both can be built directly in the test. So I keep the real failure wherever it can happen, and for the superuser I build the same refusal by hand and send it through the same checks. Ordinary users lose nothing, because their rows still go through C.Provoke(Dir) and through the search in the walked problems.

The test support also has RunUnprivileged, which runs work in a child process as another user. I decide against it here. It hands back only an int, so a mismatch between two Russian strings would have to be squeezed into a number, and it returns -1 when no unprivileged child can be had, which brings the skip back. The real refusal is still covered whenever an ordinary user runs the tests, and the gap under the superuser is about words, for which a constructed error is enough.

For the file errors, the constructed value is a TFileError with the row's action, an empty second argument, the path and ErrnoReason(EACCES). Using ErrnoReason instead of naming the failure kind keeps the step from the system's error code to PermissionDenied inside the check. That mapping should hold, since EACCES is the code for a refused permission, and the row's own comparison of E.Failure() with C.Failure pins it. For a walk problem I fill in the kind, the failure, ErrnoText(EACCES) as the cause and a short English reason, which must not appear in the Russian text.

The first table has no separate field for the path, which is only baked into Wording. The constructed error needs it, so the boolean RootPasses becomes a string, RefusedAt, holding the path of a row that depends on permissions and empty for the others. One field then says both that the row depends on a permission check and where the refusal happens, so the two cannot disagree. The walk table already has Path and Kind in each row, and its boolean can stay.

Take the row for unreadable.bsa with an effective user id of 0. At present the loop reaches continue and compares nothing. With the new lines, E is the constructed refusal for TFileAction::Open at that path, and WindowMessage(E) has to equal «Не удалось открыть «…/unreadable.bsa»: нет доступа», with the scratch folder's path in place of the dots. With any other user id, E still comes from OpenUnreadableArchive, and the three comparisons are the same as now.

The second loop needs care because of its counts. Walked.size() is compared with Checked[false], and under the superuser the locked folder adds nothing to Walked. The constructed problem must therefore be checked without raising Checked, so the continue stays after the new comparison. For tree/locked the expected text is the path, a colon and a space, and C.Reason, which is the form the loop already uses for found problems. The comment at the counts says that the case is skipped, so it has to say instead that it is not counted.

A branch that only the superuser reaches could break without an ordinary user noticing. For that reason I also want a test that uses the same two constructors for every user. It goes through nine actions, from Open to Save, with the path /d/closed, and expects each action's Russian text followed by «нет доступа». For example, TFileAction::Replace has to give «Не удалось заменить «/d/closed»: нет доступа». It also takes the three walk kinds FolderUnreadable, CannotExamine and LinkUnfollowable, whose wording ends in the cause.

I leave ExtractTo out of that list, because its message probably also names the entry being extracted, and a refusal without an entry would pin a sentence that may never be shown. The comment above RealFailuresReadInRussian says that each case fails for real, which stops being true for the superuser, so it has to mention the error made by hand. No program code changes: the new checks only describe wording that the window should already produce.

@@ -12,8 +12,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+// A refused permission made by hand, since no permission check refuses the superuser: the error
+// of Action on Path, with the reason the system gives.
+static TFileError RefusedError(TFileAction Action, const QString& Path) {
+    return TFileError(Action, QString(), Path, ErrnoReason(EACCES));
+}
+
+// The same as a problem of a walk. Its English reason must not show in the window's text.
+static TWalkProblem RefusedProblem(TWalkProblem::TKind Kind, const QString& Path) {
+    return TWalkProblem{Path, Kind, TFailure::PermissionDenied, ErrnoText(EACCES),
+                        QStringLiteral("refused")};
+}
+
+// Made by hand, a refused permission is worded for whoever runs the tests, the superuser included.
+TEST(ErrorWording, ARefusedPermissionReadsInRussianForEveryUser) {
+    const QString Path = QStringLiteral("/d/closed");
+    const std::pair<TFileAction, QString> Actions[] = {
+        {TFileAction::Open, QStringLiteral("Не удалось открыть «/d/closed»: нет доступа")},
+        {TFileAction::Create, QStringLiteral("Не удалось создать «/d/closed»: нет доступа")},
+        {TFileAction::Replace, QStringLiteral("Не удалось заменить «/d/closed»: нет доступа")},
+        {TFileAction::CreateFolder,
+         QStringLiteral("Не удалось создать папку «/d/closed»: нет доступа")},
+        {TFileAction::OpenArchive,
+         QStringLiteral("Не удалось открыть архив «/d/closed»: нет доступа")},
+        {TFileAction::ReadError, QStringLiteral("Ошибка чтения «/d/closed»: нет доступа")},
+        {TFileAction::Write, QStringLiteral("Не удалось записать «/d/closed»: нет доступа")},
+        {TFileAction::Pack, QStringLiteral("Не удалось упаковать «/d/closed»: нет доступа")},
+        {TFileAction::Save, QStringLiteral("Не удалось сохранить «/d/closed»: нет доступа")},
+    };
+    for (const auto& [Action, Wording] : Actions) {
+        const TFileError E = RefusedError(Action, Path);
+        EXPECT_EQ(WindowMessage(E), Wording) << E.what();
+        EXPECT_EQ(E.Failure(), TFailure::PermissionDenied) << E.what();
+    }
+    using TKind = TWalkProblem::TKind;
+    // The kinds whose wording ends in the cause.
+    const std::pair<TKind, QString> Kinds[] = {
+        {TKind::FolderUnreadable, QStringLiteral("папку не прочитать: нет доступа")},
+        {TKind::CannotExamine, QStringLiteral("не удаётся исследовать: нет доступа")},
+        {TKind::LinkUnfollowable, QStringLiteral("по ссылке не пройти: нет доступа")},
+    };
+    for (const auto& [Kind, Reason] : Kinds)
+        EXPECT_EQ(WalkProblemText(RefusedProblem(Kind, Path)),
+                  Path + QStringLiteral(": ") + Reason);
+}
+
 // Each case makes the core fail for real inside a scratch folder and gets back the resulting
-// TFileError. It then checks three things: the window's Russian message, the action kind and the
+// TFileError; for the superuser, a case of a refused permission takes an error made by hand. It
+// then checks three things: the window's Russian message, the action kind and the
 // failure kind. Where the core adds an English detail, as for a text file or a damaged header
 // opened as an archive, the wording keeps it unchanged in parentheses after the Russian reason.
 TEST(ErrorWording, RealFailuresReadInRussian) {
@@ -26,9 +72,9 @@
         TFileAction Action;
         TFailure Failure;
         QString Wording;
-        // Marks cases that depend on a permission check; when the effective user id is 0 those
-        // checks pass, so no failure would come and the case is skipped.
-        bool RootPasses = false; // the superuser passes permission checks
+        // The path of a case that depends on a permission check, empty for the others; when the
+        // effective user id is 0 that check passes, so the refusal at this path is made by hand.
+        QString RefusedAt = {};
     };
     // Every wording starts with the Russian action, then the path in «» quotes, then the Russian
     // reason. SaveWithoutFolder is the one case that names a bare file name rather than a path
@@ -39,9 +85,11 @@
         {OpenFolderAsArchive, TFileAction::Open, TFailure::IsFolder,
          QStringLiteral("Не удалось открыть «%1»: это папка").arg(P("folder.bsa"))},
         {OpenUnreadableArchive, TFileAction::Open, TFailure::PermissionDenied,
-         QStringLiteral("Не удалось открыть «%1»: нет доступа").arg(P("unreadable.bsa")), true},
+         QStringLiteral("Не удалось открыть «%1»: нет доступа").arg(P("unreadable.bsa")),
+         P("unreadable.bsa")},
         {CreateInReadOnlyFolder, TFileAction::Create, TFailure::PermissionDenied,
-         QStringLiteral("Не удалось создать «%1»: нет доступа").arg(P("readonly/new.ini")), true},
+         QStringLiteral("Не удалось создать «%1»: нет доступа").arg(P("readonly/new.ini")),
+         P("readonly/new.ini")},
         {ReplaceReadOnlyFile, TFileAction::Replace, TFailure::ReadOnlyFile,
          QStringLiteral("Не удалось заменить «%1»: файл только для чтения").arg(P("kept.ini"))},
         {CreateFolderBelowAFile, TFileAction::CreateFolder, TFailure::NotFolder,
@@ -75,11 +123,10 @@
          QStringLiteral("Не удалось сохранить «pack.bsa»: в пути нет папки")},
     };
     for (const TCase& C : Cases) {
-        // Skipped cases are not counted anywhere, so nothing later depends on how many cases ran.
-        if (C.RootPasses && ::geteuid() == 0) continue;
+        const bool ByHand = !C.RefusedAt.isEmpty() && ::geteuid() == 0;
         // The provoking callback returns the error rather than throwing it, so every case runs
         // even when an earlier one fails its checks.
-        const TFileError E = C.Provoke(Dir);
+        const TFileError E = ByHand ? RefusedError(C.Action, C.RefusedAt) : C.Provoke(Dir);
         // Streaming E.what() prints the core's own English text beside any mismatch.
         EXPECT_EQ(WindowMessage(E), C.Wording) << E.what();
         EXPECT_EQ(E.ActionKind(), C.Action) << E.what();
@@ -215,7 +262,12 @@
     // Indexed by FromDrop: slot 0 counts walk cases, slot 1 counts drop cases.
     size_t Checked[2] = {};
     for (const TCase& C : Cases) {
-        if (C.RootPasses && ::geteuid() == 0) continue;
+        if (C.RootPasses && ::geteuid() == 0) {
+            // Nothing was found to look up or to count, but the wording can still be checked.
+            EXPECT_EQ(WalkProblemText(RefusedProblem(C.Kind, C.Path)),
+                      C.Path + QStringLiteral(": ") + C.Reason);
+            continue;
+        }
         const std::vector<TWalkProblem>& From = C.FromDrop ? Dropped : Walked;
         // Only the first problem with the path is checked; a second one for the same path would
         // make the counts below disagree.
@@ -230,8 +282,8 @@
     }
     // Nothing found that the table leaves out.
     EXPECT_EQ(Walked.size(), Checked[false]);
-    // Under root the locked folder yields no problem and its case is skipped, so the walk count
-    // still matches.
+    // Under root the locked folder yields no problem and its case, checked on a problem made by
+    // hand, is not counted, so the walk count still matches.
     EXPECT_EQ(Dropped.size(), Checked[true]);
     // The window lists them all, in their order.
     QStringList Texts;
